While a WAV recording is in progress, its header says the file holds zero bytes of audio, and the real sizes go in only on close. If the process crashes or is killed before then, players treat the recording as empty even though the audio is in the file. The header should be brought up to date regularly during writing, so that an interrupted long recording opens with nearly all of its audio. A file that is closed normally must come out as it does today. If updating the header fails, the write in progress should report failure.

The header that `open()` writes declares zero data, and by the description at the top of the file only `close()` puts the final sizes in. Between those two calls, `write()` appends frames and adds to `m_dataBytes`, but that count lives only in memory. If the process dies in the meantime, the file keeps its audio and a header that denies it. The destructor also calls `close()`, which covers an orderly shutdown but not a crash or a kill.

What is missing is a rewrite of the header partway through. `writeHeader()` already does most of the work: it emits the sizes from the current `m_dataBytes`, and its length stays fixed for one file, so it can safely run over the earlier header at any time. It does leave the file position just past the header, though. That suits `open()`, but after a rewrite in the middle of a recording the next block would land on top of the first audio. So `write()` has to remember the end of the data and return there.

Rewriting after each block would be simplest, but it would add two seeks and two flushes per call, which is wasteful for small blocks. A timer or a counter of blocks would need state that the class does not have. The byte count is enough by itself: I divide `m_dataBytes` by a fixed interval before and after the addition, and refresh when the quotient changes. An interval of 512 KiB is about 2.7 seconds of 16-bit stereo at 48 kHz and about 1.4 seconds of float, so little audio is left out of the sizes and the extra work stays small.

Take a 16-bit file fed in blocks of 4096 frames, which is 16384 bytes per block. After 32 blocks `m_dataBytes` is 524288. Under the present lines the data size in the file is still 0 at that point, and it would still be 0 after an hour. With the refresh, the quotient goes from 0 to 1 on the 32nd block and the header then says 524288. The 33rd block raises the count to 540672 without a refresh, so a crash there leaves a header that is one block short, which is harmless because the uncounted bytes simply follow the declared data. One very large block that crosses several multiples causes a single refresh with the full count.

The order of output matters. I flush the audio before touching the header, so that the header does not claim frames that are still in the stdio buffer, and I flush again afterwards so that the new sizes leave the process. This protects against the process dying. It does not promise anything about a power cut, because the operating system may still hold the data.

For the return position I use `fgetpos` and `fsetpos` rather than `ftell`, since `long` is 32 bits on some platforms and the data may grow to nearly 4 GiB. The position is restored even when the header rewrite fails, so the stream stays at the end of the audio. If the restore itself fails, further writes would overwrite the start of the recording, so I call `close()` and return false. Later calls then find no open file.

A failed flush or header rewrite makes `write()` return false although `fwrite` accepted the frames. I think that is right, because such a failure probably means the disk is in trouble. A short `fwrite` returns false as before and skips the refresh. The frames it did accept are still counted, so the final sizes stay correct.

A test should write 131071 frames of 16-bit audio, read the file while the writer is still open and find a data size of 0, then write one more frame and find 524288. It should go on writing and check after `close()` that the samples on both sides of the refresh are intact and the final size matches. The same test in float reaches the interval at 65536 frames and should also check the frame count in the fact chunk.

@@ -1,8 +1,11 @@
 /*
  * Writes a RIFF/WAVE file of interleaved stereo. open() truncates the file and writes a header
  * whose sizes say zero data, write() appends converted frames and counts m_dataBytes, and close()
- * rewinds and rewrites the header with the final sizes. The header's length depends only on
- * m_float, which stays fixed for one file, so the rewrite covers exactly the earlier header.
+ * rewinds and rewrites the header with the final sizes. Each time the data reaches another
+ * multiple of kHeaderRefreshBytes, write() rewrites the header as well, so a file whose writer
+ * died before close() still opens with the audio up to the last refresh. The header's length
+ * depends only on m_float, which stays fixed for one file, so every rewrite covers exactly the
+ * earlier header.
  * open() first closes any file already open, which finalises that file's header.
  */
 #include "audio/WavWriter.h"
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // RIFF sizes are 32-bit; stop appending before they would overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFF00ull - 64;
+// write() refreshes the header whenever the data reaches another multiple of this. At 48 kHz,
+// 512 KiB is about 2.7 s of 16-bit stereo or 1.4 s of float stereo.
+constexpr std::uint64_t kHeaderRefreshBytes = 512 * 1024;
 
 // RIFF fields are little-endian, so the low byte goes first.
 void put16(std::vector<unsigned char>& b, std::uint16_t v) {
@@ -84,8 +90,9 @@
     }
     putTag(h, "data");
     put32(h, data);
-    // Rewinding lets close() overwrite the placeholder; after open() the file position ends just
-    // past the header, so the first write() lands right after it.
+    // Rewinding lets write() and close() overwrite the earlier header. The file position ends just
+    // past the header: after open() the first write() belongs right there, but a refresh during
+    // write() has to go back to the end of the data afterwards.
     if (std::fseek(m_file, 0, SEEK_SET) != 0) {
         return false;
     }
@@ -116,10 +123,30 @@
         }
         written = std::fwrite(m_pcm.data(), bytesPerFrame, count, m_file);
     }
-    // Only the frames fwrite reports are counted, so the sizes close() writes follow what fwrite
+    // Only the frames fwrite reports are counted, so the sizes in the header follow what fwrite
     // accepted.
+    const std::uint64_t bytesBefore = m_dataBytes;
     m_dataBytes += written * bytesPerFrame;
-    return written == count;
+    if (written != count) {
+        return false;
+    }
+    if (m_dataBytes / kHeaderRefreshBytes == bytesBefore / kHeaderRefreshBytes) {
+        return true;
+    }
+    // The audio is flushed first, so the header never counts frames that are still buffered.
+    // fpos_t also holds positions that a 32-bit long cannot.
+    std::fpos_t dataEnd;
+    if (std::fflush(m_file) != 0 || std::fgetpos(m_file, &dataEnd) != 0) {
+        return false;
+    }
+    const bool refreshed = writeHeader() && std::fflush(m_file) == 0;
+    // The position is restored even after a failed refresh. Without it the next block would
+    // overwrite the first audio, so the file is closed if this fails.
+    if (std::fsetpos(m_file, &dataEnd) != 0) {
+        close();
+        return false;
+    }
+    return refreshed;
 }
 
 void WavWriter::close() {
